Text with Greek letters, maths signs or drawn boxes loses characters that code page 437 can show well enough. `ToCp437` answers "?" with `kept` false for beta, Greek mu, the phi symbol, the empty set, ohm, angstrom, element-of and summation signs. It does the same for dashed lines, rounded corners, and box lines, corners, tees and crossings with heavy strokes, so a frame turns into question marks. These characters should come out as the closest code page character and count as kept. Characters that convert today must keep their present result.

`ToCp437` tries three things in order. Printable ASCII passes through as it is, then a loop over `kHighCharacters` looks for the exact code point, and then a loop over `kPlainForms` looks for a plain text replacement. Whatever none of these matches reaches the last line and becomes "?" with `kept` false. The second step accepts only an exact match, and that is the cause of the problem.

Exact matching is too strict for this code page, because several of its glyphs have always served two purposes. The glyph for sharp s is also the usual beta, the micro sign is the Greek mu, and capital sigma doubles as the summation sign. Unicode gives each meaning its own code point, so only one of the two finds its byte. Box drawing has a similar problem: the code page has light and double lines, while Unicode adds heavy, dashed and rounded variants whose shapes match the light ones.

Two examples show the effect. For U+2501, the heavy horizontal line, the present lines find no match and return "?" with `length` 1 and `kept` false. With the new lookup the character falls in a run whose stand-in is U+2500, so the result is the single byte C4, the light horizontal line of code page 437, with `kept` true. For U+03BC, the Greek mu, the result likewise changes from "?" to the byte E6, which is the micro sign.

I could write these characters into `kPlainForms`, since its `text` is just a string of output bytes. That would mean spelling raw bytes such as E6 by hand, next to a table that already ties characters to bytes by position. It would also take one row for each box character, and the crossings with heavy strokes alone make up fifteen code points. I prefer a separate table, `kLookalikes`, which names the stand-in by its code point and covers a run of neighbours with `first` and `last`. Unicode orders these characters so that the variants of a light corner, tee or crossing directly follow it, and one row per shape is therefore enough.

Naming stand-ins by code point means that the search through `kHighCharacters` is needed twice, once for the character itself and once for its stand-in. I move that loop into a helper, `HighByte`, which returns a `std::optional<char>`, and this is why `<optional>` joins the includes. The file already depends on `std::string_view`, so C++17 is in use and `std::optional` asks for nothing newer. A small `ByteText` wraps the one-byte result, because ASCII, exact matches and lookalikes all end the same way.

The order of the steps protects the present results. The lookalike loop runs only after the ASCII, exact and plain form steps have failed, so it can only change characters that get "?" today. Each run starts after the light character that it maps to, for example at U+250D for the corner U+250C, so no row overlaps an exact match. If a row ever named a stand-in that the code page lacks, `HighByte` would return nothing and the character would still end as "?", not as a wrong byte.

Setting `kept` to true needs a decision, because a lookalike is not the same character. The plain forms already answer with `kept` true although they replace one character with different text, so the flag evidently means that the reader still gets something meaningful. Lookalikes fit that meaning at least as well. A caller that warns about lost characters will probably stop warning about these, which is the wanted result.

Some characters stay outside on purpose. The diagonals U+2571 to U+2573 and the half lines from U+2574 on have no equally close shape among the single-cell box characters, so they still become "?". Letters with accents that the code page lacks are a different question, since dropping an accent changes spelling, and I leave them alone here.

A test should check one character from each group against its exact byte: U+03B2 gives E1, U+2211 gives E4, U+2505 gives C4 and U+256D gives DA, each with `length` 1 and `kept` true. The ends of a run matter most, so U+253D and U+254B should both give C5, while U+254C, just past that run, should give C4. U+2571 should still give "?" with `kept` false. It still has to be checked whether an existing test uses one of the newly covered characters as its example of an unknown one, though a character from a wholly different script is the more likely choice.

@@ -1,6 +1,7 @@
 #include "check/utf8_to_cp437.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace vornel {
 namespace {
@@ -31,6 +32,31 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0,          // F8
 };
 
+// Runs of characters the code page lacks, from first to last, and the character of its
+// upper half that looks closest to all of the run.
+struct Lookalike {
+  char16_t first;
+  char16_t last;
+  char16_t shown;
+};
+constexpr Lookalike kLookalikes[] = {
+    {0x03B2, 0x03B2, 0x00DF}, {0x03BC, 0x03BC, 0x00B5},  // beta, mu
+    {0x03D5, 0x03D5, 0x03C6}, {0x2205, 0x2205, 0x03C6},  // phi symbol, empty set
+    {0x2126, 0x2126, 0x03A9}, {0x212B, 0x212B, 0x00C5},  // ohm, angstrom
+    {0x2208, 0x2208, 0x03B5}, {0x2211, 0x2211, 0x03A3},  // element of, summation
+    {0x2501, 0x2501, 0x2500}, {0x2503, 0x2503, 0x2502},  // heavy lines
+    {0x2504, 0x2505, 0x2500}, {0x2506, 0x2507, 0x2502},  // dashed lines
+    {0x2508, 0x2509, 0x2500}, {0x250A, 0x250B, 0x2502},
+    {0x254C, 0x254D, 0x2500}, {0x254E, 0x254F, 0x2502},
+    {0x250D, 0x250F, 0x250C}, {0x2511, 0x2513, 0x2510},  // corners with heavy strokes
+    {0x2515, 0x2517, 0x2514}, {0x2519, 0x251B, 0x2518},
+    {0x251D, 0x2523, 0x251C}, {0x2525, 0x252B, 0x2524},  // tees and crossings with them
+    {0x252D, 0x2533, 0x252C}, {0x2535, 0x253B, 0x2534},
+    {0x253D, 0x254B, 0x253C},
+    {0x256D, 0x256D, 0x250C}, {0x256E, 0x256E, 0x2510},  // rounded corners
+    {0x256F, 0x256F, 0x2518}, {0x2570, 0x2570, 0x2514},
+};
+
 // Characters a modern editor puts in for plain ones, and the plain ones.
 struct PlainForm {
   char32_t code_point;
@@ -52,21 +78,29 @@
   return result;
 }
 
+Cp437Text ByteText(char byte) { return Text(std::string_view(&byte, 1), true); }
+
+// The byte of a character in the upper half of the code page, if it is there.
+std::optional<char> HighByte(char32_t code_point) {
+  for (std::size_t i = 0; i < sizeof kHighCharacters / sizeof kHighCharacters[0]; ++i) {
+    if (kHighCharacters[i] == code_point) return static_cast<char>(kFirstHighByte + i);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Cp437Text ToCp437(char32_t code_point) {
   if (code_point >= kFirstPrintable && code_point <= kLastPrintable) {
-    const char ascii = static_cast<char>(code_point);
-    return Text(std::string_view(&ascii, 1), true);
+    return ByteText(static_cast<char>(code_point));
   }
-  for (std::size_t i = 0; i < sizeof kHighCharacters / sizeof kHighCharacters[0]; ++i) {
-    if (kHighCharacters[i] == code_point) {
-      const char byte = static_cast<char>(kFirstHighByte + i);
-      return Text(std::string_view(&byte, 1), true);
-    }
-  }
+  if (const std::optional<char> byte = HighByte(code_point)) return ByteText(*byte);
   for (const PlainForm& form : kPlainForms) {
     if (form.code_point == code_point) return Text(form.text, true);
+  }
+  for (const Lookalike& form : kLookalikes) {
+    if (code_point < form.first || code_point > form.last) continue;
+    if (const std::optional<char> byte = HighByte(form.shown)) return ByteText(*byte);
   }
   return Text("?", false);
 }
